Sensor::Read prepares a read inline: which sensor row stands behind each output row, which part of the sensor to compute, and where the hot pixels fall. The row rule is only right when its caller has already checked that the row is on the sensor, and the hot-pixel step fills a frame-sized array of doubles for a handful of pixels. Please restructure Read so that the row rule holds for any window row and the preparation is separate from the signal calculation, without the frame-sized hot-pixel array. Delivered bytes, noise sequence and field resets must stay exactly as they are.

Read currently starts with a two-element array, fieldRead, and two lambdas built on it. isRead says whether the field of a row is being read, and sourceRow says which sensor row an output row shows: its own row if that field is read, otherwise row y ^ 1 if that one is read, otherwise -1. Read then derives the region to compute from sourceRow, collects light, builds a hot-pixel map, and computes the pixel values. Finally it uses sourceRow a second time to write the output.

The weak point is that sourceRow is not correct on its own. It checks that the partner row is below SENSOR_ROWS, but it does not check y itself. Both places that call it compensate: the region loop stops at std::min of SENSOR_ROWS and the window's end, and the output loop tests y < SENSOR_ROWS before calling. A third use that forgot the guard would get a row number beyond the pixels that were computed.

Row 290 shows this, since the sensor has 290 rows and its last row is 289. With only field 1 read, isRead(290) is true because 290 is even, so sourceRow(290) returns 290. Row 291 in the same read is odd, its partner is 290, and the partner check rejects it, so the answer is -1. With the bound inside the rule, both rows give -1, which is the answer the output loop already arrives at through its own guard.

The row rule therefore belongs in one small type that is built from the read flags and answers three questions: whether a field is read, whether a row is read, and which sensor row an output row shows. I call it FieldRows and keep it in the anonymous namespace. Nothing outside this source file needs it, and Sensor's declared interface does not have to change.

Once y is known to be below SENSOR_ROWS, the separate partner check is no longer needed. The row count is even, so y ^ 1 always stays on the sensor: 289 pairs with 288, and 288 with 289. I want a short comment to state this, because the reasoning would fail for an odd row count and a later reader should not have to rediscover it.

The region calculation becomes a function of the window and the row rule, ComputedRegion. It keeps the present starting values, SENSOR_ROWS for the lowest row and -1 for the highest, so that a read naming no field still ends with a height of 0. It can also walk the window's full height without a limit of its own, because rows past the sensor simply contribute nothing. The column limits stay the same; the present std::max with 0 does nothing for an unsigned window.x, so I drop it.

A window at the bottom edge is a good check of the region. Take a placed window with x 103, y 285, width 20 and height 10, with only field 1 read. Row 285 shows 284, rows 286 and 287 show 286, rows 288 and 289 show 288, and rows 290 to 294 show nothing. The present code computes columns 103 to 122 of rows 284 to 288, a region of 20 by 5. The new function gives the same region, and the last five output rows remain 0.

The hot-pixel map is the other piece of preparation worth changing. Today hot has one double for every pixel of the region, which for a whole frame means 145000 doubles, or 1160000 bytes at eight bytes each. The default configuration has six hot pixels. A buffer of one row is enough, because the signal is computed row by row: it is cleared and refilled for each row that is read. For a whole frame that is 500 doubles, and scanning a short list once per row costs very little.

I considered looking up hot pixels directly inside the column loop, which would need no buffer at all. That would scan the list for every pixel rather than for every row, and it would put the lookup back in the middle of the signal formula. The row buffer keeps the formula as it is, with only the index into hot changing. I also considered extra private methods on Sensor, but they would have to be declared in its header, and none of this preparation needs Sensor's state beyond the list of hot pixels, which can be passed in.

The numbers must come out bit for bit the same. Two hot pixels at the same position are still added in list order, starting from 0.0, so their sum is unchanged. The expression for signal keeps its order of operations. Random draws matter too: there is still one normal distribution per read, rows of an unread field are still skipped before any draw, and the columns are visited in the same order. A given seed therefore produces the same noise. Hot pixels in a skipped row had no effect on the result before, so not looking at them changes nothing.

The output loop loses its own guard and asks the row rule directly. Its column check must stay, because a window can also extend past the right edge and the row rule says nothing about columns. The reset at the end stays after the output, and it still restarts each field that was read and no other. It only asks the new type instead of the array.

Tests should pin down behaviour through Read, since the helpers are private to this file. I would want a one-field read of a window crossing the bottom edge, with noise off, checking that partner rows repeat and that rows past the sensor are 0. Another case should place a window so that it contains a known position from hotPixels() and check the extra signal there and in the repeated row. A read naming no field should deliver zeros and leave both values of FieldStart unchanged. With noise on, two sensors with equal seeds and identical reads should deliver equal bytes, though only a comparison with bytes recorded beforehand would show that the noise sequence itself has not moved.

@@ -3,7 +3,8 @@
  * integrating: Clear resets both, and Read resets only the fields it read, after using their start
  * times for each row's exposure. Read maps the asked window to the sensor, collects Scene
  * starlight over just the rows it needs, adds sky, dark and hot-pixel signal and noise, quantises,
- * and writes the pixels low byte first.
+ * and writes the pixels low byte first. FieldRows decides which sensor row each output row shows,
+ * and ComputedRegion derives from it the part of the sensor to compute.
  */
 #include "sim/Sensor.h"
 
@@ -21,6 +22,48 @@
 // Rounds, then clamps: -3.2 reads 0 and 70000 reads 65535.
 std::uint16_t Quantise(double value) {
     return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
+}
+
+// The fields one read takes, and the sensor rows its picture shows.
+class FieldRows {
+public:
+    explicit FieldRows(std::uint8_t readFlags)
+        : read_{(readFlags & READ_FIELD_1) != 0, (readFlags & READ_FIELD_2) != 0} {}
+
+    bool FieldRead(int field) const { return read_[field - 1]; }
+    bool RowRead(int row) const { return FieldRead(Sensor::FieldOfRow(row)); }
+    // The sensor row whose pixels row y shows (-1: none was read, or y is past the sensor). With
+    // only field 1 read, row 5 shows row 4 and row 4 shows itself.
+    int SourceOf(int y) const {
+        if (y >= SENSOR_ROWS) return -1;
+        if (RowRead(y)) return y;
+        int partner = y ^ 1;  // on the sensor too: SENSOR_ROWS is even
+        return RowRead(partner) ? partner : -1;
+    }
+
+private:
+    bool read_[2];
+};
+
+// The part of the sensor to compute for `window`: its columns, and the rows its picture shows.
+Region ComputedRegion(const ReadWindow& window, const FieldRows& rows) {
+    int x0 = window.x, x1 = std::min<int>(SENSOR_COLUMNS, window.x + window.width);
+    int y0 = SENSOR_ROWS, y1 = -1;
+    for (int y = window.y; y < window.y + window.height; ++y) {
+        int source = rows.SourceOf(y);
+        if (source >= 0) y0 = std::min(y0, source), y1 = std::max(y1, source);
+    }
+    // When no row shows anything, y0 stays past the last row and y1 at -1, so the height is 0.
+    return Region{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0 + 1)};
+}
+
+// Sets `rates` to the hot pixels' ADU per second in sensor row y, one value a column of `region`.
+void FillHotRates(const std::vector<HotPixel>& hotPixels, const Region& region, int y,
+                  std::vector<double>& rates) {
+    std::fill(rates.begin(), rates.end(), 0.0);
+    for (const HotPixel& h : hotPixels)
+        if (h.y == y && h.x >= region.x && h.x < region.x + region.width)
+            rates[static_cast<std::size_t>(h.x - region.x)] += h.aduPerSec;
 }
 
 }  // namespace
@@ -54,49 +97,27 @@
 void Sensor::Read(std::uint8_t readFlags, const ReadWindow& asked, std::int64_t nowMs, Scene& scene,
                   std::uint8_t* out) {
     const ReadWindow window = SensorWindow(asked);
-    bool fieldRead[2] = {(readFlags & READ_FIELD_1) != 0, (readFlags & READ_FIELD_2) != 0};
-    auto isRead = [&](int row) { return fieldRead[FieldOfRow(row) - 1]; };
-    // The sensor row whose pixels window row y shows (-1: none was read).
-    auto sourceRow = [&](int y) {
-        // With only field 1 read, row 5 shows row 4 and row 4 shows itself; with no field read,
-        // every row gets -1.
-        if (isRead(y)) return y;
-        int partner = y ^ 1;
-        if (partner < SENSOR_ROWS && isRead(partner)) return partner;
-        return -1;
-    };
-
-    // The part of the sensor to compute.
-    int x0 = std::max<int>(0, window.x), x1 = std::min<int>(SENSOR_COLUMNS, window.x + window.width);
-    int y0 = SENSOR_ROWS, y1 = -1;
-    for (int y = window.y; y < std::min<int>(SENSOR_ROWS, window.y + window.height); ++y) {
-        int source = sourceRow(y);
-        if (source >= 0) y0 = std::min(y0, source), y1 = std::max(y1, source);
-    }
-    // With no field read, y0 stays past the last row and y1 at -1, so the height is 0 and every
-    // output pixel is 0. Unread-field rows inside the region stay 0.
-    Region region{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0 + 1)};
+    const FieldRows rows(readFlags);
+    const Region region = ComputedRegion(window, rows);
+    // Unread-field rows inside the region stay 0.
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(region.width) * region.height);
 
     if (region.width > 0 && region.height > 0) {
         std::vector<float> light(pixels.size(), 0.0f);
         for (int field = 1; field <= 2; ++field)
-            if (fieldRead[field - 1])
+            if (rows.FieldRead(field))
                 scene.Collect(light.data(), region, field == 1 ? 0 : 1, FieldStart(field), nowMs, Geometry());
 
-        std::vector<double> hot(pixels.size(), 0.0);
-        for (const HotPixel& h : hotPixels_)
-            if (h.x >= region.x && h.x < region.x + region.width && h.y >= region.y &&
-                h.y < region.y + region.height)
-                hot[static_cast<std::size_t>(h.y - region.y) * region.width + (h.x - region.x)] += h.aduPerSec;
-
+        std::vector<double> hot(static_cast<std::size_t>(region.width));  // of the row at hand
         std::normal_distribution<double> gauss(0.0, 1.0);
         for (int y = region.y; y < region.y + region.height; ++y) {
-            if (!isRead(y)) continue;
+            if (!rows.RowRead(y)) continue;
+            FillHotRates(hotPixels_, region, y, hot);
             double seconds = (nowMs - FieldStart(FieldOfRow(y))) / 1000.0;
             for (int x = region.x; x < region.x + region.width; ++x) {
                 std::size_t i = static_cast<std::size_t>(y - region.y) * region.width + (x - region.x);
-                double signal = light[i] + (config_.skyAduPerSec + config_.darkAduPerSec + hot[i]) * seconds;
+                double hotRate = hot[static_cast<std::size_t>(x - region.x)];
+                double signal = light[i] + (config_.skyAduPerSec + config_.darkAduPerSec + hotRate) * seconds;
                 double value = config_.biasAdu + signal;
                 if (noise_)
                     value += std::sqrt(std::max(0.0, signal) + config_.readNoiseAdu * config_.readNoiseAdu) *
@@ -108,8 +129,7 @@
 
     std::uint8_t* at = out;
     for (int r = 0; r < window.height; ++r) {
-        int y = window.y + r;
-        int source = y < SENSOR_ROWS ? sourceRow(y) : -1;
+        int source = rows.SourceOf(window.y + r);
         for (int c = 0; c < window.width; ++c, at += 2) {
             int x = window.x + c;
             std::uint16_t value = 0;
@@ -122,7 +142,7 @@
     // The reset comes only after every row is computed, and the whole field restarts even when
     // only a window of it was read.
     for (int field = 1; field <= 2; ++field)
-        if (fieldRead[field - 1]) fieldStartMs_[field - 1] = nowMs;
+        if (rows.FieldRead(field)) fieldStartMs_[field - 1] = nowMs;
 }
 
 }  // namespace orvex::sim
